The cloud field tests build clouds that carry just one field, so mixing up values between two fields cannot show. Please cover clouds with two fields. The graphic object taken from such a cloud should hold both fields' values for the present points, whether or not the pending transform is applied. When just the second field has too few values, the refusal should name that field.

The helper `tenfold` fills a single field, also called "tenfold", with ten times each vertex's x. With one entry in the map, code that copied the wrong field's buffer, or that reported the first name it came across instead of the faulty one, would give the same outcome as correct code. The `getGraphicObject(true)` call at the end of the refusal test expects an exception and discards any result, so that call says nothing about the values a successful conversion returns. `getGraphicObject` is documented to return the present points row by row with their fields, and to move points and normals when asked to apply the transform. That contract can be checked directly on the returned object.

I want the second field to come from the same helper, because both fields then derive from the same vertex number and any mismatch is easy to see. An optional argument that defaults to one field keeps calls such as `tenfold(64)` as they are. Always adding the second field would be shorter, but it would change the input of every test that uses the helper. A plain `bool` would read poorly at the call, so I prefer a small enum. The name "twentyfold" is deliberate: it sorts after "tenfold" in the `std::map`, and neither name contains the other. Since `expectError` searches the message for a substring, a message that names just "tenfold" cannot satisfy a check for "twentyfold".

For the conversion, five vertices are enough. Vertex 4 sits at (4, -4, 1). Today the helper gives it the value 40 and nothing else; with both fields requested it gives 40 and 80. If points 1 and 3 are made non-present, one with state 1 and the other with state 255, vertices 0, 2 and 4 remain. The expected fields are then 0, 20, 40 and 0, 40, 80. Leaving a gap in the middle matters, because a field copied without skipping deleted points would start 0, 10 instead of 0, 20.

The pending transform deserves the same check, since it should move coordinates and leave field values alone. A shift of 5 in z takes the last remaining vertex from (4, -4, 1) to (4, -4, 6) when the transform is applied, and leaves it at z = 1 otherwise. Both field vectors must be identical in the two cases. These numbers are small integers, which floats represent exactly, so plain equality is safe.

For the refusal, I take 64 vertices with both fields and drop one value from "twentyfold" alone. The field "tenfold" still has 64 values and fits, while "twentyfold" has 63. `fromVertices` must refuse the object and name "twentyfold". The test should look for just the field name and not the whole message, because the wording around the name is not what matters here.

@@ -13,14 +13,23 @@
 namespace vorn::mv {
 namespace {
 
-/// Vertices whose field is ten times their x.
-graphic::GraphicObject tenfold(int count) {
-  // Vertex i sits at (i, -i, 1) with a field value of 10 i.
+/// Which fields `tenfold` fills.
+enum class Fields {
+  One, ///< "tenfold"
+  Two  ///< "twentyfold" besides, which comes after it in the map
+};
+
+/// Vertices whose field is ten times their x; a second one, if asked for, is twenty times their x.
+graphic::GraphicObject tenfold(int count, Fields fields = Fields::One) {
+  // Vertex i sits at (i, -i, 1) with a field value of 10 i, and 20 i in the second field.
   graphic::GraphicObject object;
   for (int i = 0; i < count; ++i) {
     auto const number = static_cast<float>(i);
     object.vertices().emplace_back(number, -number, 1.0F);
     object.fields()["tenfold"].push_back(10 * number);
+    if (fields == Fields::Two) {
+      object.fields()["twentyfold"].push_back(20 * number);
+    }
   }
   return object;
 }
@@ -76,6 +85,27 @@
   // Same count of values, but a 1 by 64 field against points laid 64 by 1 is refused too.
   cloud.fields()["tenfold"] = cv::Mat_<float>::zeros(1, 64);
   test::expectError([&] { static_cast<void>(cloud.getGraphicObject(true)); }, "tenfold");
+  // The first field fits and the second does not: the error names the second.
+  graphic::GraphicObject both = tenfold(64, Fields::Two);
+  both.fields()["twentyfold"].pop_back();
+  test::expectError([&] { static_cast<void>(PointCloud::fromVertices(both)); }, "twentyfold");
+}
+
+TEST(CloudFields, GoWithThePresentPointsIntoAGraphicObject) {
+  PointCloud cloud(PointCloud::fromVertices(tenfold(5, Fields::Two)));
+  cloud.state()(1, 0) = 1;
+  cloud.state()(3, 0) = 255;
+  cv::Matx44d lift = cv::Matx44d::eye();
+  lift(2, 3) = 5;
+  cloud.setTransform(lift);
+  // Vertices 0, 2 and 4 are left. The transform moves them in z and leaves the field values alone.
+  for (bool const moved : {false, true}) {
+    graphic::GraphicObject const object = cloud.getGraphicObject(moved);
+    ASSERT_EQ(object.vertices().size(), 3U);
+    EXPECT_EQ(object.vertices()[2], cv::Vec3f(4, -4, moved ? 6.0F : 1.0F));
+    EXPECT_EQ(object.fields().at("tenfold"), (std::vector<float>{0, 20, 40}));
+    EXPECT_EQ(object.fields().at("twentyfold"), (std::vector<float>{0, 40, 80}));
+  }
 }
 
 } // namespace
